Cancelling is slow to take effect while expensive strokes are being painted or an expensive bleed-strength map is being evaluated. Between strokes the host is asked only after a fixed number of them, and during the map only after a whole row, so big brushes or a slow map leave the progress bar frozen and the cancel unanswered for many seconds. When this work runs slowly, progress should be reported several times a second, as far as one stroke or a few map evaluations allow. A cancel noticed there should end the painting without further strokes or bleeding. Fast renders should behave as today.

The painting has two stretches where the time between two contacts with the host depends on the scene. The first is `setBleedMask`, which evaluates `blurstrMap_` once per pixel and calls `reportProgress(y, height)` and `cancelled()` only after a full row. The second is the stroke loop, where `Steps::paintStroke` paints and adds to the timings but never contacts the host. It relies on `runStrokeLoop` to call `cancelled()` and `progress()`, and that loop does so every `strokeCheckInterval` strokes, which is 64.

A fixed count works well when each item is cheap. It works badly when one stroke covers a large part of the canvas, or when the map is a deep procedural tree. The user then sees a bar that does not move and a cancel button that seems to do nothing. The answer to a progress report can itself be the abort, so asking `cancelled()` more often would not be enough. The extra contact has to report progress first and ask afterwards, in the order `setBleedMask` already uses at the end of a row.

Lowering the stroke count between checks is the obvious alternative, but it only moves the problem. A small count makes fast scenes call the progress callback far too often, and any count is still wrong for some brush size. The schedule is also shared and independent of the canvas, so I prefer to leave it alone. A limit in elapsed time fits the need directly: slow work reports often, and fast work reports exactly when it does now. I choose 200 milliseconds, which feels immediate to a person and costs almost nothing in callbacks.

Both places need the same small piece of state, the time of the last report, so a `ReportTimer` with `due()` and `restart()` goes into an unnamed namespace. It uses `std::chrono::steady_clock`, the clock `Steps` already uses for its timings. Nothing has to be stored in the renderer, because each timer lives only as long as its phase.

In `setBleedMask` the clock is checked inside a row only when the map is used, and then once every 16 pixels. Without the map each pixel just receives 255, so a row is quick and the report at its end is sufficient. A report from inside row `y` passes `y`, the number of rows already finished. The report at the end of the same row passes `y` again, so the values never go backwards. Leaving in the middle of a row on cancel leaves a partly set mask, but the existing exit between rows does the same, and `paint` probably returns right after it because it asks for the cancel itself.

For the strokes, `paintStroke` calls `pollHost(i + 1)` once the stroke is on the canvas. When the timer is due, `pollHost` reports that number of painted strokes against the same `total` the rest of `paintStrokes` uses, then keeps the answer of `cancelled()` in `stopped_`. The loop's own reports go through `Steps::progress`, which now restarts the timer, so the two kinds of report do not pile up. The loop counts in painting order too, so the bar should only move forward.

The awkward part is that `paintStroke` returns nothing, so it cannot tell the loop to stop. Instead, once `stopped_` is set, `paintStroke` and `store` return at once, `bleed` answers false without touching the canvas, and `cancelled` answers true. The loop then runs through the remaining calls up to its next check in practically no time and ends there. Skipping also suits the case where `StrokesAhead` prepares the walks, because it allows the painter to stop early as long as the strokes it does paint come in order. Once one stroke is skipped, no later one is painted.

That leaves one trap. If the cancel is noticed after the loop's last check, the loop can reach the end and answer true although some strokes were skipped. Today a true answer leads to the report of `total` out of `total` and the final bleeding. So the test after the loop has to be `!complete || steps.stopped()`. `brushTilesRendered` is still recorded before that test, so the statistics of a cancelled frame keep that value.

Take 300 strokes of half a second each, with the user cancelling during the stroke at index 10. At present nothing asks the host until the loop's next check, at stroke 64, so more than 50 further strokes are painted, roughly 27 seconds. With the timer, the stroke at index 10 finishes, 200 milliseconds have long passed, `pollHost` reports 11 of 300, and `stopped_` becomes true. The strokes from index 11 on are skipped, and the wait is at most the rest of one stroke.

For the map, take a canvas 4000 pixels wide and an evaluation that costs one millisecond. A row takes four seconds, and today that is the time between two reports. With the clock read every 16 pixels, the gap is about 200 milliseconds plus at most 16 evaluations, so roughly 216 milliseconds. The mask values are computed exactly as before, since the check comes before `placeAtPixel` and does not touch `renderContext_`.

A single stroke or a single map evaluation still cannot be interrupted, and I accept that. The extra cost is one clock reading per stroke beside the two already there, one per 16 map pixels, and one for each timer restart after a report. In a render that is not cancelled, the same strokes, bleed steps and stores happen in the same order, so the pixels do not depend on the timing. That matters, because a store clamps the canvas and must never be triggered by a clock.

A test should use a stroke record whose `paint` sleeps for longer than 200 milliseconds and a progress callback that aborts at its first report of a nonzero stroke count. With ten such strokes, it should find that one stroke was painted and that no bleeding took place. A second test can give the bleed map a slow `EvalMono` on a wide canvas and check that an abort ends the evaluation inside the first row. A third should render a quick scene and check that the reported values never decrease and that the image is unchanged.

@@ -28,6 +28,28 @@
 
 namespace vml {
 
+namespace {
+
+// The longest the painting goes without a progress report, as far as a single stroke or a few
+// map evaluations allow. The host may answer a cancel only to a report, so slow work has to
+// report by the clock and not by the number of strokes or rows done.
+constexpr std::chrono::milliseconds reportInterval{200};
+// Evaluations of the bleed-strength map between two looks at the clock.
+constexpr int clockCheckPixels = 16;
+
+// Time since the last progress report.
+class ReportTimer {
+public:
+    bool due() const { return Clock::now() - last_ >= reportInterval; }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
+
 void vmlRenderer::paint()
 {
     paintTimes_ = {};
@@ -56,16 +78,25 @@
 {
     const bool useMap = !inMtlEdit() && settings_.bleedMapEnable && blurstrMap_;
     const int width = canvas_->width(), height = canvas_->height();
+    ReportTimer sinceReport;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int value = 255;
             if (useMap) {
+                // A slow map can take seconds for one row.
+                if (x % clockCheckPixels == 0 && sinceReport.due()) {
+                    reportProgress(y, height);
+                    sinceReport.restart();
+                    if (cancelled())
+                        return;
+                }
                 renderContext_.placeAtPixel(x, y);
                 value = bleedMaskValue(blurstrMap_->EvalMono(renderContext_), settings_.bleedAmount);
             }
             canvas_->SetMask(x, y, value);
         }
         reportProgress(y, height);
+        sinceReport.restart();
         if (cancelled())
             return;
     }
@@ -114,7 +145,13 @@
 
     class Steps final : public StrokePaintSteps {
     public:
-        Steps(vmlRenderer& r, StrokePaintContext& context) : r_(r), context_(context) {}
+        Steps(vmlRenderer& r, StrokePaintContext& context, int total)
+            : r_(r), context_(context), total_(total)
+        {
+        }
+        // True once a cancel was noticed between the loop's own checks. The strokes, bleed steps
+        // and stores the loop still asks for are then skipped, so it may end as if complete.
+        bool stopped() const { return stopped_; }
         // With several threads and every brush from the cache, the walks are made ahead on the
         // workers; the canvas is still painted stroke by stroke in order. On one thread a walk
         // that can be made ahead still goes into a recording first: its window is small and
@@ -122,6 +159,8 @@
         void walkAhead(StrokesAhead* ahead) { ahead_ = ahead; }
         void paintStroke(std::size_t i) override
         {
+            if (stopped_)
+                return;
             const auto start = Clock::now();
             vmlStrokeRecord& stroke = r_.strokes_.stroke(i);
             if (ahead_)
@@ -131,9 +170,12 @@
             else
                 stroke.paint(context_);
             r_.paintTimes_.strokeSeconds += seconds(Clock::now() - start);
+            pollHost(i + 1);
         }
         bool bleed() override
         {
+            if (stopped_)
+                return false;
             const auto start = Clock::now();
             const bool moving = r_.canvas_->Bleed(bleedStepStrength);
             r_.paintTimes_.bleedSeconds += seconds(Clock::now() - start);
@@ -144,23 +186,41 @@
         // clamp the canvas, which later strokes depend on.
         void store() override
         {
+            if (stopped_)
+                return;
             const Bitmap* shown = r_.canvas_->boundBitmap();
             if (shown && shown->HasWindow())
                 r_.canvas_->Store();
             else
                 r_.canvas_->ClampColours();
         }
-        bool cancelled() override { return r_.cancelled(); }
-        void progress(int done, int all) override { r_.reportProgress(done, all); }
+        bool cancelled() override { return stopped_ || r_.cancelled(); }
+        void progress(int done, int all) override
+        {
+            r_.reportProgress(done, all);
+            sinceReport_.restart();
+        }
 
     private:
         using Clock = std::chrono::steady_clock;
         static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+        // The loop reports and checks for a cancel after a fixed number of strokes; when those
+        // take long, this does both in between.
+        void pollHost(std::size_t painted)
+        {
+            if (!sinceReport_.due())
+                return;
+            progress(static_cast<int>(std::min<std::size_t>(painted, INT_MAX)), total_);
+            stopped_ = r_.cancelled();
+        }
         vmlRenderer& r_;
         StrokePaintContext& context_;
+        const int total_;
+        bool stopped_ = false;
+        ReportTimer sinceReport_;
         StrokesAhead* ahead_ = nullptr;
         std::unique_ptr<PreparedStroke> prepared_;
-    } steps(*this, context);
+    } steps(*this, context, total);
 
     bool complete = false;
     if (renderWorkers().threads() > 1 && StrokesAhead::applies(strokes_, context, count)) {
@@ -172,7 +232,7 @@
         complete = runStrokeLoop(steps, count, interval);
     }
     paintTimes_.brushTilesRendered = brushCache_.tilesRendered();
-    if (!complete)
+    if (!complete || steps.stopped())
         return;
     reportProgress(total, total);
     setTitle(strings::progressBleedingPaint);
